The plan loader promises that if the window could not be told a plan is ready, it tries again, and that destroying the loader waits for a load under way. The loader test checks neither promise: its window always accepts the first wake, and it takes each outcome before the loader goes away. A regression in either would leave a window with a finished plan it never hears of, or a thread outliving its owner. Please cover a wake refused once and then accepted, and a loader destroyed straight after starting a load. Keep the existing checks.

The existing loader test builds its own small stand-in for a window: a mutex, a condition variable, a counter called wakes, and a lambda passed to CPlanLoader that increments the counter, notifies, and returns true. That last return value is the gap. The callback's bool tells the loader whether the window was really told, and in this test the answer is always yes.

The contract of CPlanLoader gives the other answer a meaning. Its constructor takes a std::function<bool()>, and the loader says that a window that was not told is tried again a few times. A window that is briefly unable to accept a message depends on this, because without a second wake nothing prompts it to call Take. Load would also keep returning false, since the previous outcome is never collected.

The second promise is about destruction: the destructor waits for a load under way. The present test calls Take after each of its two loads, and it waits for the matching wake first. By the time the loader goes out of scope, the file work is finished and the outcome is gone, so the test says little about a loader that is destroyed while it may still be reading.

Both gaps need the same thing, which is a window stand-in whose answer can be chosen and whose count can be read after the loader is gone. I could copy the mutex, the condition variable and the two lambdas into each new test, but that means three copies of the same locking code with small differences. I prefer to move them into one class in the anonymous namespace, WakeCounter, and let the existing test use it as well.

WakeCounter takes the number of wakes to refuse, with 0 as the default. Wake increments count_ under the mutex, notifies, and returns count_ > refusals_. With the default, the first wake gives 1 > 0, which is true, and so does every later one, so the existing test's loader gets the same answer as from the present lambda. With refusals_ equal to 1, the first wake gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

WaitFor keeps the present waiting rule: at most 30 seconds, an exact comparison with the wanted count, and false on timeout so that the ASSERT fails rather than hangs. The exact comparison has one consequence. If a test waited for count 1 while the first wake was refused, a quick retry could move the count to 2 before the waiting thread looked, and the wait would time out. The refusal test therefore waits for 2 directly. No further wake is due after that one, because it is accepted.

Take the refusal test with a plan holding a heading and the MAC 001122334455. Under the present lambda, that load produces one wake, which returns true, and the retry path is never entered. With WakeCounter wakes(1), the first wake returns false, the loader has to call again, and WaitFor(2) succeeds. If the retry were lost, the count would stay at 1 and the ASSERT would fail after 30 seconds.

A retried wake is only useful if the outcome is still there. After the second wake, the test therefore checks that another Load is turned down, which shows that the first outcome is still held, and then calls Take. It expects the name plan.csv, the outcome Read and one device. These checks use the same members as the existing test, so they depend on nothing new in the loader.

I also want to pin down that an accepted wake is not repeated. Reading the count straight after Take would prove little, because an unwanted extra wake might come a moment later. I put the loader in an inner block and read the count after that block. The destructor has waited for the loading thread by then, so no more wakes can arrive and the count must be exactly 2.

The destruction test follows the same pattern in a shorter form. It starts a load and leaves the block at once, without waiting or taking anything. The loader wakes the window once an outcome waits, so a destructor that really waits for the load leaves the count at exactly 1. A destructor that abandoned the thread could leave it at 0, and the thread would then call into a loader that no longer exists. The load may also finish before the destructor starts, and the expected count is 1 in that case too, so the test does not depend on timing.

There is one case I deliberately leave alone, which is a window that refuses again and again. The contract says a few times and gives no number, so a test that demanded a specific count of retries would turn an unstated detail into a requirement. A single refusal is the smallest case that the contract clearly covers. The interval between tries is not stated either, but the 30-second limit is probably far longer than it.

Declaration order matters in all three loader tests. The WakeCounter has to outlive the loader, because the loading thread calls Wake and locks its mutex, so it is always declared first or in the enclosing block. Count takes the same mutex as Wake, which keeps the read correct even if a future loader broke its promise and woke late. The comment at the top of the file also gains the new subject, and no check in the existing test changes.

@@ -1,6 +1,7 @@
 // Reading a plan's file: only a regular file is read, at once and never further than tells a file
 // too large; anything else is refused without waiting on it. A window has it read and parsed off
-// its own thread.
+// its own thread, is told again when it could not be told of the outcome, and can drop the loader
+// at any time.
 #include "address_plan.h"
 #include "plan_file.h"
 #include "plan_loader.h"
@@ -74,6 +75,41 @@
 
 private:
     fs::path path_;
+};
+
+// The window's side of a loader: counts the wakes, and lets a test wait for them. It must outlive
+// the loader, whose thread calls it.
+class WakeCounter
+{
+public:
+    // The first wakes, as many as refusals, are answered as by a window that could not be told.
+    explicit WakeCounter(int refusals = 0) : refusals_(refusals) {}
+
+    bool Wake()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        woken_.notify_all();
+        return count_ > refusals_;
+    }
+    // Waits at most 30 seconds for the wake count to reach count, and returns false on timeout so
+    // that the ASSERT fails instead of hanging.
+    bool WaitFor(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ == count; });
+    }
+    int Count()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    const int refusals_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -146,27 +182,12 @@
 {
     const Folder folder;
     std::ofstream(folder.Path() / "plan.csv", std::ios::binary) << "mac\n001122334455\nbad\n";
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
-    // The callback counts wakes under the mutex and notifies the waiter, so waitForWake can block
-    // until the loader has finished a given number of loads.
-    CPlanLoader loader([&] {
-        std::lock_guard lock(mutex);
-        ++wakes;
-        woken.notify_all();
-        return true;
-    });
-    // Waits at most 30 seconds for the wake count to reach count, and returns false on timeout so
-    // that the ASSERT fails instead of hanging.
-    const auto waitForWake = [&](int count) {
-        std::unique_lock lock(mutex);
-        return woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes == count; });
-    };
+    WakeCounter wakes;
+    CPlanLoader loader([&] { return wakes.Wake(); });
     ASSERT_TRUE(loader.Load(folder.Path() / "plan.csv", u"plan.csv"));
     EXPECT_FALSE(loader.Load(folder.Path() / "other.csv", u"other.csv"))
         << "one at a time, until the outcome is taken";
-    ASSERT_TRUE(waitForWake(1));
+    ASSERT_TRUE(wakes.WaitFor(1));
     std::optional<LoadedPlan> loaded = loader.Take();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(u"plan.csv", loaded->name);
@@ -179,9 +200,42 @@
     // Once the outcome is taken, a new load is accepted; a missing file gives Failed with the
     // not-found error.
     ASSERT_TRUE(loader.Load(folder.Path() / "none.csv", u"none.csv"));
-    ASSERT_TRUE(waitForWake(2));
+    ASSERT_TRUE(wakes.WaitFor(2));
     loaded = loader.Take();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Outcome::Failed, loaded->outcome);
     EXPECT_EQ(NO_SUCH_FILE, loaded->error.value());
 }
+
+TEST(PlanFile, AWakeTheWindowMissedIsTriedAgain)
+{
+    const Folder folder;
+    std::ofstream(folder.Path() / "plan.csv", std::ios::binary) << "mac\n001122334455\n";
+    WakeCounter wakes(1);
+    {
+        CPlanLoader loader([&] { return wakes.Wake(); });
+        ASSERT_TRUE(loader.Load(folder.Path() / "plan.csv", u"plan.csv"));
+        ASSERT_TRUE(wakes.WaitFor(2)) << "the first wake was refused";
+        EXPECT_FALSE(loader.Load(folder.Path() / "other.csv", u"other.csv"))
+            << "the outcome still waits";
+        const std::optional<LoadedPlan> loaded = loader.Take();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(u"plan.csv", loaded->name);
+        EXPECT_EQ(Outcome::Read, loaded->outcome);
+        EXPECT_EQ(1u, loaded->reading.plan.Devices().size());
+    }
+    // The loader's thread has ended with it, so no wake can come after this count.
+    EXPECT_EQ(2, wakes.Count()) << "a window that was told is not woken again";
+}
+
+TEST(PlanFile, ALoaderDestroyedDuringALoadWaitsForIt)
+{
+    const Folder folder;
+    std::ofstream(folder.Path() / "plan.csv", std::ios::binary) << "mac\n001122334455\n";
+    WakeCounter wakes;
+    {
+        CPlanLoader loader([&] { return wakes.Wake(); });
+        ASSERT_TRUE(loader.Load(folder.Path() / "plan.csv", u"plan.csv"));
+    }
+    EXPECT_EQ(1, wakes.Count()) << "the load ran to its end, its outcome never taken";
+}
